The bytes a kernel writes for a character the target lacks must be the ones the per-character step writes. Today `gi_substitutes_of` works them out with its own copy of the rules: it maps the escape prefix and the hex digits itself, and reads the replacement out of `non_id_char` itself. A change to one side can therefore leave the other behind, and the same text would convert differently depending on which path handles it. Please make both paths take the "NI--" escapes and the copied replacement from the same code. Output, return values and the exported interface must stay as they are.

The contract in the accelerator header says that `gi_substitutes_of` gives a kernel the bytes of a substitute as the per-character step writes them. A kernel and the step alternate within one call, so one text can contain substitutes from both. If the two ever differ, the output depends on which of them met the character, and that is hard to spot from the outside.

In the present code this agreement holds only because two pieces of code say the same thing. `replace_with_hex_string` maps four prefix values with `one_target_inc` into a local `pre` array, then maps two entries of `HEX_DIGITS` for each byte. `gi_substitutes_of` has its own `pre` array, its own mapping loop and its own cast and lookup of `HEX_DIGITS`. Nothing ties the two together.

The replacement has the same problem. The end of `handle_non_identical` divides `non_id_char_len` by `sizeof(uint32_t)` and copies the values as target incs without mapping them. `gi_substitutes_of` repeats the division and hands `non_id_char` straight to `written_bytes`. The rule that these values are copied and not mapped is easy to get wrong, because the descriptor's contract says that the same values are mapped with `ucs4_to_inc` for an illegal character.

I want one owner for each rule. For the escapes that is a small struct, `escape_incs`, built from a target encoding and a UCS-4 prefix. Its constructor maps the prefix, `digit` maps one nibble, and `put` lays out the escape of one byte as prefix, high digit, low digit. `replace_with_hex_string` then builds one and calls `put` for each byte, while `gi_substitutes_of` builds one and reads `prefix` and `digit` from it.

For the replacement, a function `default_replacement` fills an `inc_list` exactly as the end of `handle_non_identical` does now, including its assertion on the length. The step calls it on its own list. `gi_substitutes_of` calls it on a local list and passes `list.v` and `list.count()` to `written_bytes`, so it turns the very incs that the step would output into bytes.

Another way would be for `gi_substitutes_of` to call `replace_with_hex_string` on eight bytes such as 0x01, 0x23 and 0x45, and cut the prefix and the sixteen digits out of the results. That would also tie the two together, but the reader would have to work out why those bytes cover every digit, and the prefix would be laid out eight times. Separate access to the prefix and the digits is what the kernel's table needs, so I prefer to offer it directly.

I also considered mapping all sixteen digits in the constructor. For a character of one byte the step now makes six mapping calls, four for the prefix and two for the digits, and a full digit table would raise that to twenty. So `digit` maps on demand. The step keeps its number and order of calls, and the table for a kernel still asks for each digit once.

Take one input byte 0xE9 that a target compatible with ASCII lacks, under the "NI--" prefix. Today `pre` holds N, I, - and -, `b >> 4` is 14 and selects E, and `b & 0xF` is 9 and selects 9. The result is the six incs of "NI--E9", and the function returns 24, which is six times the four bytes of an `inc`. With `put`, the same prefix is stored first and the same two nibbles are looked up, so it gives the same six incs and the same 24.

For the kernel, the same target gives the four prefix characters in `s->prefix`, an E at `s->digit[14]` and a 9 at `s->digit[9]`, both before and after. The difference is that those entries now come from the same `digit` function that `put` uses. If someone changes how a digit is mapped, the step and the table change together.

The replacement needs care in one case. `default_replacement` asserts that the values fit an `inc_list`, which holds 128 of them. `gi_substitutes_of` has no such check today. A descriptor with a replacement of 200 values gets 0 from it, because the bytes do not fit the 16 of `s->replacement`, and calling the shared function without precaution would stop the process instead.

I therefore compare the number of values with `sizeof s->replacement` first and return 0 when there are more than 16. This does not reject anything that works now: `output_char` reports at least one byte for each inc it writes, and 0 or less when it stores nothing, which `written_bytes` should treat as a failure. Exactly 16 values still go on to `written_bytes`, which decides by their real length. A replacement of the single value 0x3F still becomes one byte in a single-byte target.

`put` writes six incs and has no bound of its own, just as the present loop has none. The limit for one character is `GI_RAW_LEN_MAX`, 21 bytes, which makes 126 incs against a capacity of 128. I add a `static_assert` next to the struct that states this relation, so that a later change to one of the three constants cannot quietly make the list too small.

The mapped replacement for illegal characters stays separate. It goes through `ucs4_to_inc` where the other copies, and no kernel table carries it, so a shared function would need a switch between two meanings and would blur the distinction that I want to make clear. The answers for an action other than replacement or hex, and for a target with an `init_udata`, do not change either. The comment at the top of the file should say that the escapes and the copied replacement now each have one source for both paths.

A test should compare the two paths directly. For a stateless target it can render a byte such as 0xE9 through the step and assemble the same escape from `prefix` and `digit`, then compare the bytes, and repeat this until every digit has appeared in both nibbles. It should also compare the replacement with the step's output, and check that 16 one-byte values succeed while 17 and 200 give 0. Existing tests that compare the output of a kernel with that of the step should pass unchanged, because no result differs.

@@ -1,8 +1,9 @@
 // What becomes of an illegal character and of one without an identical
 // target: dropped, replaced, written as hexadecimal escapes, transliterated,
 // or the end of the call, as gi_illegal_action_of and gi_nonid_action_of
-// order the flags. The replacement and the escapes are made here, for the
-// per-character step and, as bytes, for a pair's kernels.
+// order the flags. The escapes, and the replacement of a character that the
+// target lacks, are each made in one place here, from which both the
+// per-character step and, as bytes, a pair's kernels take them.
 
 #include <cerrno>
 
@@ -32,6 +33,48 @@
     return c;
 }
 
+// What escapes are made of in one encoding: the one place that maps the
+// prefix and the digits, for the per-character step and for the table of
+// bytes that a kernel gets.
+struct escape_incs {
+    const encoding_desc *to;
+    inc prefix[4];
+
+    escape_incs(const encoding_desc *target, const uint32_t ucs4_prefix[4]) : to(target)
+    {
+        for (int i = 0; i < 4; ++i) prefix[i] = one_target_inc(to, ucs4_prefix[i]);
+    }
+
+    // The digit of one nibble (0 to 15).
+    inc digit(unsigned nibble) const
+    {
+        return one_target_inc(to, static_cast<unsigned char>(HEX_DIGITS[nibble]));
+    }
+
+    // Puts the escape of one byte at d: the prefix, then its two digits, high
+    // nibble first. Returns the end of the GI_HEX_ESCAPE_LEN incs stored.
+    inc *put(inc *d, unsigned char b) const
+    {
+        for (int i = 0; i < 4; ++i) *d++ = prefix[i];
+        *d++ = digit(b >> 4);
+        *d++ = digit(b & 0xF);
+        return d;
+    }
+};
+
+// put checks no bound: the escapes of the longest character fit one list.
+static_assert(GI_RAW_LEN_MAX * GI_HEX_ESCAPE_LEN <= GI_INC_LIST_CAPACITY);
+
+// The replacement of a character that the target lacks: its values are
+// copied as target incs, without mapping.
+void default_replacement(const encoding_desc *to, inc_list &list)
+{
+    GI_ASSERT(to->non_id_char_len <= sizeof list.v);
+    const size_t n = to->non_id_char_len / sizeof(uint32_t);
+    for (size_t i = 0; i < n; ++i) list.v[i] = to->non_id_char[i];
+    list.len_bytes = to->non_id_char_len;
+}
+
 // The bytes an escape renders: those the encoding recorded, else the
 // character's bytes in the input.
 handled escape(conv_state *st, const uint32_t prefix[4], const unsigned char *bytes, size_t count, inc_list &list)
@@ -51,15 +94,9 @@
 size_t replace_with_hex_string(conv_state *st, const uint32_t prefix[4], const unsigned char *bytes, size_t count,
                                inc *out)
 {
-    inc pre[4];
-    for (int i = 0; i < 4; ++i) pre[i] = one_target_inc(st->to_enc, prefix[i]);
+    const escape_incs incs(st->to_enc, prefix);
     inc *d = out;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char b = bytes[i];
-        for (int k = 0; k < 4; ++k) *d++ = pre[k];
-        *d++ = one_target_inc(st->to_enc, static_cast<unsigned char>(HEX_DIGITS[b >> 4]));
-        *d++ = one_target_inc(st->to_enc, static_cast<unsigned char>(HEX_DIGITS[b & 0xF]));
-    }
+    for (size_t i = 0; i < count; ++i) d = incs.put(d, bytes[i]);
     return static_cast<size_t>(d - out) * sizeof(inc);
 }
 
@@ -112,12 +149,7 @@
     case GI_NONID_REPLACE:
         break;
     }
-    // The default replacement is copied as target incs, without mapping.
-    const encoding_desc *to = st->to_enc;
-    GI_ASSERT(to->non_id_char_len <= sizeof list.v);
-    const size_t n = to->non_id_char_len / sizeof(uint32_t);
-    for (size_t i = 0; i < n; ++i) list.v[i] = to->non_id_char[i];
-    list.len_bytes = to->non_id_char_len;
+    default_replacement(st->to_enc, list);
     return handled::write_list;
 }
 
@@ -143,7 +175,9 @@
 
 extern "C" int gi_substitutes_of(const encoding_desc *to, gi_nonid_action action, gi_substitutes *s)
 {
-    using gi::one_target_inc;
+    // The incs come from default_replacement and escape_incs, as those of the
+    // per-character step do; only turning them into bytes is done here.
+    //
     // A target with private state may write other bytes for the same incs
     // later in a text; one without writes what the inc alone decides, so a
     // state of its own serves to write them.
@@ -151,18 +185,21 @@
     conv_state st{};
     st.to_enc = to;
     if (action == GI_NONID_REPLACE) {
-        const size_t n = to->non_id_char_len / sizeof(uint32_t);
-        return gi::written_bytes(&st, to->non_id_char, n, s->replacement, sizeof s->replacement,
+        // Each inc writes at least one byte, so more incs than s->replacement
+        // has bytes never fit; they might not fit an inc_list either.
+        if (to->non_id_char_len / sizeof(uint32_t) > sizeof s->replacement) return 0;
+        gi::inc_list list;
+        gi::default_replacement(to, list);
+        return gi::written_bytes(&st, list.v, list.count(), s->replacement, sizeof s->replacement,
                                  &s->replacement_len)
                    ? 1
                    : 0;
     }
     if (action != GI_NONID_TO_HEX) return 0;
-    inc pre[4];
-    for (int i = 0; i < 4; ++i) pre[i] = one_target_inc(to, GENERIC_NON_ID_UCS4_REPLACE_PREFIX[i]);
-    if (!gi::written_bytes(&st, pre, 4, s->prefix, sizeof s->prefix, &s->prefix_len)) return 0;
+    const gi::escape_incs incs(to, GENERIC_NON_ID_UCS4_REPLACE_PREFIX);
+    if (!gi::written_bytes(&st, incs.prefix, 4, s->prefix, sizeof s->prefix, &s->prefix_len)) return 0;
     for (unsigned d = 0; d < 16; ++d) {
-        const inc digit = one_target_inc(to, static_cast<unsigned char>(gi::HEX_DIGITS[d]));
+        const inc digit = incs.digit(d);
         size_t len = 0;
         if (!gi::written_bytes(&st, &digit, 1, s->digit[d], sizeof s->digit[d], &len)) return 0;
         s->digit_len[d] = static_cast<unsigned char>(len);
